The encoding benchmarks run beside a hand-written encoder that serves as the floor for the general one. Decoding the arguments of "Switch Nested Contexts" has no such floor. Its time stands alone, so a reader cannot tell how much of it comes from the format and the strings, and how much from the general decoder.

Please add a benchmark that decodes the same message by hand into plain data. Check its values against the original arguments before measuring, and refuse the run if they differ. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what the encoding benchmarks are for: the general encoder is held to a hand-written one that produces the same bytes. For decoding the arguments of "Switch Nested Contexts" there is only BM_WireDecodeSwitchNestedContexts. It reports a time and a byte rate, but nothing beside it says what the least reasonable cost of reading that message would be. A slow result could come from the general decoder or simply from making all the strings, and the output does not separate the two.

What I need is the mirror image of the hand-written encoder: a small reader of the same format that knows the argument order in advance. I call it In, since it is the counterpart of Out. It walks a pointer through the bytes and has one operation for each form this message uses: an integer, an array header and a string. These three forms share a shape. A type byte gives the width of a number, possibly one more byte follows, and then comes the number, least significant byte first. So one helper, number, covers all three, and the other operations pass it the base type byte, how many bytes to pass over and whether the number is signed.

Signedness is the one place where the reading of the number itself differs between the forms. An integer must be sign-extended from its width, while a count must not be. For window = -1 the bytes are 14 FF: the base is 0x14, the code is 0 and the width is one byte, so 0xFF is shifted up by 24 bits and back down arithmetically, which gives -1. The width 640 arrives as 15 80 02, which reads as 0x0280 and stays 640 after the same shifts by 16 bits. A string of 200 bytes would have a one-byte count of 0xC8, and treating that as signed would turn it into a negative length, so strings and array headers ask for the unsigned reading. The arithmetic right shift of a negative value is well defined in C++20, which the runtime headers already require through their use of concepts.

The reader keeps its bounds check. The header of the wire encoding says that the general decoder checks every length against the end of the bytes, so a floor without checks would leave out work that no real decoder of this format can omit. A length that runs too far, or a type byte outside the three expected ones, ends the process with std::abort. The message comes from the encoder in the same program, so either case is a mistake in the benchmark and not an input to recover from. That needs cstdlib among the includes.

For the destination I choose plain data: an int32_t, a vector of std::string and four integers for the rectangle. The alternative is to build vstr values through vstrFromScribe, as the toolkit's strings are. That would put part of the runtime's own string handling into the floor, whereas the encoding floor is described as working from plain data. Owning containers also release themselves at the end of each iteration. The general benchmark releases its strings and its array inside the loop too, so both figures include making and freeing the result.

A hand-written decoder that reads wrongly would be a meaningless floor, so it needs the same kind of check that the encoders have. Contexts gains plain, which gives its own arguments in the decoded form, and the plain type has a defaulted equality. Before the loop, the benchmark decodes once and compares the result with plain. If they differ, it calls SkipWithError and returns, because marking the run as skipped does not leave the function. This covers the window, the number of names, each name's text and the four rectangle fields.

I considered checking by encoding the decoded values again and comparing bytes. That would be an indirect test, and a misreading that the encoder happens to undo could slip through. Comparing the values directly is shorter and says what is meant.

The input bytes come from the general encoder, exactly as in BM_WireDecodeSwitchNestedContexts, so both benchmarks read the same message and their byte rates can be compared. In is passed by value, so each iteration starts from the first byte again without any reset. The whole decoded value goes to DoNotOptimize, which keeps the compiler from discarding the window and the rectangle as unused.

Today a run filtered to BM_WireDecodeSwitchNestedContexts prints one line. Afterwards the same filter also matches BM_WireDecodeSwitchNestedContextsByHand and prints two, with the floor directly below the general figure. The existing benchmark's body and registration are untouched, so its numbers should still be comparable with earlier ones.

No separate test is needed, since the comparison before the loop is the test. What it should pin down is a negative integer, a two-byte integer, the array count and the strings, and this message contains them all. The comment at the top of the file has to mention the new floor as well, because it currently speaks of the encoder alone.

@@ -3,9 +3,12 @@
 // array of 1,000 self-described scraps. Each encoding runs beside a
 // hand-written encoder of the same bytes from plain data (checked equal
 // before measuring), which is the floor the general encoder is held to.
+// Decoding the arguments has its floor too: a hand-written decoder of the
+// same bytes into plain data, its values checked before measuring.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +104,38 @@
   // A copy of the content between start and end, which stays valid when the block is restarted or
   // destroyed.
   std::vector<uint8_t> bytes() const { return {block.data + block.start, block.data + block.end}; }
+};
+
+// ---- the hand-written decoder -----------------------------------------------------------
+
+// Reads the forms that Out writes. Lengths are checked, as any decoder of the format must; the
+// bytes are this program's own, so a failed check is a mistake here and ends the process.
+struct In {
+  const uint8_t *at;
+  const uint8_t *end;
+  const uint8_t *take(size_t n) {
+    if (n > static_cast<size_t>(end - at)) std::abort();
+    at += n;
+    return at - n;
+  }
+  // A type byte, `between` bytes that are passed over, and a number of 1, 2 or 4 bytes for a type
+  // byte of base, base + 1 or base + 2. Integers are sign-extended from that width, counts not.
+  uint32_t number(uint8_t base, size_t between, bool isSigned) {
+    unsigned code = static_cast<unsigned>(*take(1) - base);
+    if (code > 2) std::abort();
+    take(between);
+    unsigned width = 1u << code, unused = 32 - 8 * width;
+    const uint8_t *p = take(width);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value << unused) >> unused) : value;
+  }
+  int32_t integer() { return static_cast<int32_t>(number(0x14, 0, true)); }
+  uint32_t arrayHeader() { return number(0x50, 1, false); }
+  std::string string() {
+    uint32_t n = number(0x44, 1, false);
+    return std::string(reinterpret_cast<const char *>(take(n)), n);
+  }
 };
 
 // ---- "Switch Nested Contexts" ------------------------------------------------------------------
@@ -146,6 +181,26 @@
     // The compound has no header of its own, just its four members in order. Each takes its
     // smallest form: 10 and 20 need two bytes with the tag, 640 and 480 three.
     for (int16_t field : {rect.x, rect.y, rect.width, rect.height}) out->integer(field);
+  }
+  // The arguments as plain data: what the hand-written decoder makes, and what it must equal.
+  struct Plain {
+    int32_t window;
+    std::vector<std::string> names;
+    int32_t rect[4];  // x, y, width, height
+    bool operator==(const Plain &) const = default;
+  };
+  Plain plain() const {
+    Plain made{window, {}, {rect.x, rect.y, rect.width, rect.height}};
+    for (vstr *name : names) made.names.emplace_back(name, vstrLength(name));
+    return made;
+  }
+  static Plain decodeByHand(In in) {
+    Plain made{in.integer(), {}, {}};
+    uint32_t n = in.arrayHeader();
+    made.names.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) made.names.push_back(in.string());
+    for (int32_t &field : made.rect) field = in.integer();
+    return made;
   }
 };
 
@@ -202,6 +257,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WireDecodeSwitchNestedContexts);
+
+// The same message into plain data. Making and releasing the strings is measured here as well.
+void BM_WireDecodeSwitchNestedContextsByHand(benchmark::State &state) {
+  const Contexts &c = contexts();
+  Message message;
+  c.encode(&message.block);
+  std::vector<uint8_t> bytes = message.bytes();
+  const In in{bytes.data(), bytes.data() + bytes.size()};
+  if (!(Contexts::decodeByHand(in) == c.plain())) {
+    state.SkipWithError("the hand-written decoder's values differ");
+    return;
+  }
+  for (auto _ : state) {
+    Contexts::Plain decoded = Contexts::decodeByHand(in);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WireDecodeSwitchNestedContextsByHand);
 
 // ---- a dictionary of 100 entries ---------------------------------------------------------------
 
